The sums under the documents list can outlive the rows they were counted over. When the list is reloaded and reading the totals fails, the footer keeps the previous "Итого". Failing to read the kind's parameters there isn't reported either. Show no totals in these cases, and tell the user when the parameters cannot be read.

updateFooter() gathers one SUM per number parameter and hands them to readAggregates, whose callback writes the "Итого: " line. It has two ways to fail, and neither touches footer_. The callback returns at once when values.size() differs from names.size(), and readAggregates answers a failed read with an empty list. The label therefore keeps the text of the previous successful read, although the list emits reloaded after every reload and its rows may have changed. Before that, kindParams is called bare in the loop header, so a DbError from it leaves updateFooter() as an exception, in a method that probably runs as the handler of that signal.

Take a kind with one number parameter whose documents summed to 100. A document worth 40 is added, the list reloads, and the aggregate read fails. names has one entry and values has none, so 0 != 1 returns early and the footer still states 100 under rows worth 140. With the change the same answer clears the label. If values holds the single number 140, the sizes match and the line is built as it is today.

I read the parameters into a local list inside runAndReport, which shows a refusal and returns false, and I clear the footer before leaving on that result. The callback clears the footer on a size mismatch. Clearing once at the top of updateFooter() would be shorter, but the sums would then blink on every ordinary reload while the answer is awaited. With the clears on the failing paths, the old totals still stand until the new answer comes, as they do now. A failed aggregate read gets no message from the callback, because an empty list carries no cause to show.

The visible differences are an empty footer after a failure and a message when the parameters cannot be read. If the reload itself failed for the same reason, the user may see two messages, which I accept. A test should fill the footer, make the aggregate read fail on the next reload and expect empty text. A second one should make the parameter read fail and expect a shown message, an empty footer and no escaping exception.

@@ -837,9 +837,16 @@
 void UserDocumentsWindow::updateFooter() {
   if (!list_ || kind_ == 0) return;
   QStringList sums, names;
+  QList<Param> params;
+  // This runs after each reload, so sums left from before may not fit the rows now listed. When
+  // the parameters cannot be read, the footer is emptied rather than kept.
+  if (!runAndReport([&] { params = kindParams(session_.database(), kind_); })) {
+    footer_->clear();
+    return;
+  }
   // Only number parameters that made it into the list are summed. loadKind() leaves out a
   // parameter whose column is gone, and a SUM over such a column would break the whole query.
-  for (const Param& p : kindParams(session_.database(), kind_))
+  for (const Param& p : std::as_const(params))
     if (p.type == int(ParamType::Number) && list_->definition().columns.end() !=
                                                  std::find_if(list_->definition().columns.begin(), list_->definition().columns.end(),
                                                               [&](const shapes::ListColumn& c) { return c.field == p.field; })) {
@@ -853,7 +860,11 @@
   // names is captured by value because the local list is gone if the answer arrives after this
   // method returns. Values are matched to names by position, hence the size check.
   list_->readAggregates(sums, [this, names](const QVariantList& values) {
-    if (values.size() != names.size()) return;
+    if (values.size() != names.size()) {
+      // A failed read answers with an empty list; the sums of the earlier rows must not stay.
+      footer_->clear();
+      return;
+    }
     QStringList parts;
     for (int i = 0; i < names.size(); ++i) parts << names[i] + QStringLiteral(": ") + Money::fromDouble(values[i].toDouble()).toText(true);
     footer_->setText(QStringLiteral("Итого: ") + parts.join(QStringLiteral("; ")));
